The parts of this fuzz target that work out what the UART and the caller should get are cluttered with repetition. The conversion between `std::string` characters and unsigned bytes is spelled out at each access. The test for a WILL, WONT, DO or DONT command is written out twice. The UTF-8 reference produces its "?" in three places. This hides the protocol rules that a reader has to compare with the door. Please make these readers shorter and plainer, without changing the result for any input or weakening any check. Only the condition text printed by a failed check may differ.

The expected results in this target are built in `std::string` objects, but the rules are about unsigned bytes. Because of that, `ActedOn`, `ReferenceUtf8` and `ReadDoorOutput` write `static_cast<uint8_t>` around each character they read, and the matching `static_cast<char>` sits around each byte they store. The casts are necessary, since plain `char` may be signed and a comparison with 255 or 0x80 would then go wrong. They are also noise in code whose whole value is that a reader can check it against the protocol.

Two other repetitions sit beside the casts. `Command` decides whether a byte is one of the four negotiation commands with a chain of four comparisons, and `ReadDoorOutput` checks the door's command with the same four comparisons. Those two have to agree, because the negotiations counted on the caller's side are probably what limits the number of negotiations accepted from the door. One definition of the set is safer than two that merely look alike.

The third repetition is in `ReferenceUtf8`. It appends `kUnknown` when the lead byte begins no sequence, again when the sequence is cut off, and once more at the end when the decoded value is not acceptable. The last two are really one rule: a sequence that does not yield a usable character becomes one "?". The cut-off case can therefore be one more term of `valid`, and its separate branch can go.

I add three small functions ahead of the readers: `ByteAt` reads an unsigned byte from a string, `Append` stores one, and `IsNegotiation` names the four commands. Changing the strings to `std::vector<uint8_t>` would also remove the casts, but it would reach further, since `ReferenceUtf8` takes and returns a `std::string` and other code probably compares those strings directly. The helpers leave every signature as it is.

There is a tempting alternative for the UTF-8 part: `platform/bios/cp437.h` declares `IsUtf8Continuation`, `Utf8SequenceLength` and `NextUtf8`. I do not want to use them here. The reference is useful because it reads the rules independently, and if it shared decoding code with the program, a mistake in that code could appear on both sides of the comparison and pass unnoticed. The simplification should stay inside the target's own reading of the rules.

Moving the cut-off case into `valid` needs some care. When `have` is less than `extra`, the loop has already moved `i` past the continuation bytes that it accepted, and it has left `i` on the byte that stopped it. That stays so, and the single append at the end then writes the "?". Indexing `kSmallest[extra]` is safe, because a negative `extra` has already been handled by its own branch. That branch has to remain, since `0x3F >> extra` must not be evaluated with a negative shift count.

Take the bytes 0xE2 0x99 0x41. The present code reads the lead with `extra` equal to 2, accepts 0x99, stops at 0x41 with `have` equal to 1, appends "?" in the cut-off branch, and reads 0x41 as "A" on the next turn. The new code reaches the same point, finds `have == extra` false, so `byte` is 0 and the final append writes "?"; then 0x41 follows as "A". Both give "?A". For the complete pair 0xC3 0xA9, `value` is 0xE9 in both versions, so the result is the CP437 byte of é, 0x82, as before.

Advancing `i` right after the lead is read replaces two separate increments, one in the branch for bytes below 0x80 and one after `ContinuationCount`. Every path consumed exactly one byte for the lead before, and every path still does, so the loop still advances on each turn. In `ActedOn`, the last byte is read at `buffer_.size() - 1` instead of through `back()`. The earlier returns for an empty buffer and for a buffer of one byte mean that at least two bytes are present there.

`ReadDoorOutput` keeps both bounds checks before the bytes they guard, and it keeps its restrictions on which options may follow WILL and DO. The one visible difference is in a failing run: `FUZZ_CHECK` prints the text of its condition, so an unexpected command is reported as `IsNegotiation(command)` rather than as the four comparisons. The check accepts and rejects exactly the same bytes.

This target is itself a test, so what needs pinning down is that its expectations have not moved. Running the existing corpus with the telnet and UTF-8 options set is the natural confirmation. The inputs worth having in it are a sequence cut off by an ASCII byte, one cut off by the end of the stream, an invalid lead such as 0xFF in UTF-8 without telnet, and an ENVIRON subnegotiation whose last byte is the escape code.

@@ -78,6 +78,15 @@
 
 int64_t Clock() { return 0; }
 
+// The strings here hold bytes: reading one as unsigned, and putting one at the end.
+uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+void Append(std::string& bytes, uint8_t byte) { bytes.push_back(static_cast<char>(byte)); }
+
+// Whether a telnet command negotiates an option, whose byte follows it.
+bool IsNegotiation(uint8_t command) {
+  return command == kWill || command == kWont || command == kDo || command == kDont;
+}
+
 // The caller's data as the door promises to take it out of the telnet protocol: commands and
 // negotiation gone, IAC IAC one 0xFF, a subnegotiation dropped whole (also one past the
 // buffer's limit, up to the IAC SE that ends it), CR LF and CR NUL one CR. Where the protocol
@@ -136,7 +145,7 @@
     state_ = State::kData;
     if (byte == kSb) {
       state_ = State::kSub;
-    } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
+    } else if (IsNegotiation(byte)) {
       state_ = State::kOption;
       ++negotiations_;
     } else if (byte == kIac) {
@@ -154,7 +163,7 @@
       state_ = State::kData;
       return false;
     }
-    buffer_.push_back(static_cast<char>(byte));
+    Append(buffer_, byte);
     return true;
   }
 
@@ -162,12 +171,12 @@
     if (telopt_ == kCompress2) return true;
     if (telopt_ != kEnviron && telopt_ != kNewEnviron) return false;
     if (buffer_.empty()) return false;
-    const auto command = static_cast<uint8_t>(buffer_[0]);
+    const uint8_t command = ByteAt(buffer_, 0);
     if (command != kEnvironIs && command != kEnvironSend && command != kEnvironInfo) return false;
     if (buffer_.size() == 1) return true;
-    const auto type = static_cast<uint8_t>(buffer_[1]);
+    const uint8_t type = ByteAt(buffer_, 1);
     if (type != kEnvironVar && type != kEnvironUserVar) return false;
-    return static_cast<uint8_t>(buffer_.back()) != kEnvironEsc;
+    return ByteAt(buffer_, buffer_.size() - 1) != kEnvironEsc;
   }
 
   void Data(uint8_t byte) {
@@ -177,7 +186,7 @@
       return;
     }
     afterCr_ = byte == kCarriageReturn;
-    out_.push_back(static_cast<char>(byte));
+    Append(out_, byte);
   }
 
   std::string& out_;
@@ -213,34 +222,30 @@
   std::string out;
   size_t i = 0;
   while (i < in.size()) {
-    const auto lead = static_cast<uint8_t>(in[i]);
+    const uint8_t lead = ByteAt(in, i);
+    ++i;
     if (lead < kFirstHigh) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
+      Append(out, lead);
       continue;
     }
     const int extra = ContinuationCount(lead);
-    ++i;
     if (extra < 0) {
-      out.push_back(static_cast<char>(kUnknown));
+      Append(out, kUnknown);
       continue;
     }
     char32_t value = lead & (0x3F >> extra);
     int have = 0;
-    while (have < extra && i < in.size() && IsContinuation(static_cast<uint8_t>(in[i]))) {
-      value = (value << 6) | (static_cast<uint8_t>(in[i]) & 0x3F);
+    while (have < extra && i < in.size() && IsContinuation(ByteAt(in, i))) {
+      value = (value << 6) | (ByteAt(in, i) & 0x3F);
       ++have;
       ++i;
     }
-    if (have < extra) {  // cut off by a byte that continues nothing, or by the end
-      out.push_back(static_cast<char>(kUnknown));
-      continue;
-    }
+    // With have < extra it was cut off by a byte that continues nothing, or by the end.
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    const bool valid = value >= kSmallest[extra] && value <= kMaxCodePoint &&
+    const bool valid = have == extra && value >= kSmallest[extra] && value <= kMaxCodePoint &&
                        (value < kSurrogateFirst || value > kSurrogateLast);
     const uint8_t byte = valid ? Cp437Of(value) : 0;
-    out.push_back(static_cast<char>(byte != 0 ? byte : kUnknown));
+    Append(out, byte != 0 ? byte : kUnknown);
   }
   return out;
 }
@@ -256,20 +261,20 @@
 void ReadDoorOutput(const std::string& sent, std::string& data, size_t& negotiations) {
   negotiations = 0;
   for (size_t i = 0; i < sent.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(sent[i]);
+    const uint8_t byte = ByteAt(sent, i);
     if (byte != kIac) {
-      data.push_back(static_cast<char>(byte));
+      Append(data, byte);
       continue;
     }
     FUZZ_CHECK(i + 1 < sent.size());
-    const auto command = static_cast<uint8_t>(sent[++i]);
+    const uint8_t command = ByteAt(sent, ++i);
     if (command == kIac) {
-      data.push_back(static_cast<char>(kIac));
+      Append(data, kIac);
       continue;
     }
-    FUZZ_CHECK(command == kWill || command == kWont || command == kDo || command == kDont);
+    FUZZ_CHECK(IsNegotiation(command));
     FUZZ_CHECK(i + 1 < sent.size());
-    const auto option = static_cast<uint8_t>(sent[++i]);
+    const uint8_t option = ByteAt(sent, ++i);
     if (command == kWill) FUZZ_CHECK(option == kEcho || option == kSga || option == kBinary);
     if (command == kDo) FUZZ_CHECK(option == kSga || option == kBinary);
     ++negotiations;
